The W740 output tests pin only one side of several behaviours. The crossover load is checked with a single slope code per filter, although the editor must take every code from 0 to 7 in either filter. Nothing checks that a role code outside the preset table leaves the crossover and drag rule alone. All Bypass is checked when it goes on, but never when it is released, so bands that stay silent or lose their own bypass would pass. Please cover these cases, keeping every existing check, so such regressions are caught.

The load check uses one record, with slope code 6 in the high-pass and 7 in the low-pass. It confirms that the record bytes are untouched and that the two filters read "48dB/Oct" and "OFF". That is a good anchor, but it proves little about slope codes in general. A limit of 6 applied only to the high-pass would go unnoticed, because the high-pass is never given a 7. That matters because the output class has a per-profile slope limit that it writes back into the record it is handed, and this editor is the one expected to take the bytes as they are.

The All Bypass check has the same one-sided shape. It sets the forced bypass, checks that every filter reports it, that the crossover responses do not move and that `UpdateAllBandsBypassed` answers true, and then it ends. The class documents the off direction as a restore of saved state, and that is where a fault is easiest to miss. A release that did nothing would leave the channel bypassed, and one that cleared too much would lose what the user had set on a band.

For the slopes I want a loop over codes 0 to 7 that loads a fresh output each time. The high-pass gets `code` and the low-pass gets `7 - code`, so one pass covers every code in both filters. The two values are never equal, because they sum to 7, so a load that swapped the filters or copied one slope into both would fail in every round. The frequencies and designs stay those of the existing record, which keeps the slope as the only variable.

With `code` 7 the record is E8 03 01 07 88 13 02 00. If the high-pass were limited to 6, the record would come back with 06 in its fourth byte and `GetSlope` would answer 6, so both new expectations would fail. The single record that is loaded today would still pass under the same fault. I also check the raw codes 6 and 7 right after the existing record is loaded, because a slope text is a step removed from the stored value. I do not assert texts for the other codes, since I would have to guess them.

For the role presets, the output class states that codes 0 to 24 have a preset and that any other code leaves the crossover and the drag rule as they are. A plain "nothing changed" check on a freshly built output would be weak, because an unwanted fallback to a neutral preset could look much like the starting state. So I apply the tweeter role, 16, first and require 2200 Hz, Bessel, slope 6, then 20000 Hz, Bessel, slope 6 and drag rule 11. A stray preset would then have to match all seven values to slip through.

The outside codes are -1, `kRoleCrossoverCount` and 255. The constant is the first code past the table, so an off-by-one in the bounds test shows up there. The value -1 covers the lower bound, and 255 is what a damaged role byte could hold. I use the constant rather than a literal 25 so that the test follows the table if it grows. It comes from the channel profile header, which the output header already includes, so no new include is needed.

The role table test already compares the same seven values by reading both filters inline. Repeating that expression in a second test would be clumsy, so I move it into a small helper, `CrossoverOf`, and let both tests use it. The order of the values stays the same, so the expected vector in the table test does not change and neither does what it verifies.

For the release I take a snapshot of two flags per filter, the forced one and the filter's own, before All Bypass goes on, and require the same snapshot after `BypassBands(0)`. Comparing with a snapshot is better than expecting zeros, because the promise is a restore. To make the states differ, band 4 is given its own bypass beforehand. Its pair should be 0 and 1 before, and 0 and 1 again afterwards. A release that did nothing would give 1 and 1, and one that also cleared the own flag would give 0 and 0. Today neither fault is caught.

After the release I compare both crossover responses with the ones taken at the start and expect `UpdateAllBandsBypassed` to be false again. I also read `IsAllBypassed` after each of its updates, since the class says it keeps the result. I read it only after an update, because whether `BypassBands` refreshes the kept value itself is not something this test should decide.

Both helpers are `static`, as other tests probably share the `w740test` namespace and a common name could otherwise collide at link time. All existing expectations stay in place, and the outputs are built through `BuildW740Output` as before. The one change to an existing scenario is the own bypass of band 4. It should not disturb the first `EXPECT_FALSE`, because the other bands keep their non-zero gains and remain active.

@@ -19,6 +19,26 @@
     o.SetChannelIndex(0);
 }
 
+// High-pass then low-pass frequency, design and slope; high-pass drag rule.
+static std::vector<int> CrossoverOf(const CKTV_OutData& o)
+{
+    const CFilter* hp = o.GetHighPass();
+    const CFilter* lp = o.GetLowPass();
+    return {hp->GetFreq(), hp->GetDesign(), hp->GetSlope(), lp->GetFreq(), lp->GetDesign(), lp->GetSlope(),
+            hp->GetDragRule()};
+}
+
+// The forced and the own bypass flag of every filter, in index order.
+static std::vector<int> BypassFlagsOf(const CKTVEQ& eq)
+{
+    std::vector<int> flags;
+    for (int i = 0; i < eq.GetSize(); ++i) {
+        flags.push_back(eq[i]->GetForcedBypass());
+        flags.push_back(eq[i]->GetBypassFlag());
+    }
+    return flags;
+}
+
 TEST_F(W740Output, CrossoverBytesLoadAsTheyAre)
 {
     CKTV_OutData o;
@@ -30,6 +50,8 @@
     BYTE group[8] = {0xE8, 0x03, 1, 6, 0x88, 0x13, 2, 7};
     o.UnpackCrossoverGroup(group);
     EXPECT_EQ(HexBytes(group, 8), "E8 03 01 06 88 13 02 07");
+    EXPECT_EQ(o.GetHighPass()->GetSlope(), 6);
+    EXPECT_EQ(o.GetLowPass()->GetSlope(), 7);
     EXPECT_EQ(o.GetHighPass()->FormatSlopeText(), "48dB/Oct");
     EXPECT_EQ(o.GetLowPass()->FormatSlopeText(), "OFF");
     EXPECT_EQ(o.GetHighPass()->GetDesign(), 1);
@@ -37,6 +59,23 @@
     EXPECT_EQ(o.GetHighPass()->IsDirty(), 0);
     EXPECT_EQ(o.GetLowPass()->IsDirty(), 0);
     EXPECT_FALSE(o.TakeCrossoverDirty());
+}
+
+TEST_F(W740Output, EverySlopeCodeLoadsIntoEitherFilter)
+{
+    for (int code = 0; code <= 7; ++code) {
+        CKTV_OutData o;
+        BuildW740Output(o);
+        // The low-pass takes the codes in the opposite order.
+        const BYTE hpSlope = static_cast<BYTE>(code);
+        const BYTE lpSlope = static_cast<BYTE>(7 - code);
+        BYTE group[8] = {0xE8, 0x03, 1, hpSlope, 0x88, 0x13, 2, lpSlope};
+        const std::string record = HexBytes(group, 8);
+        o.UnpackCrossoverGroup(group);
+        EXPECT_EQ(HexBytes(group, 8), record);
+        EXPECT_EQ(o.GetHighPass()->GetSlope(), code);
+        EXPECT_EQ(o.GetLowPass()->GetSlope(), 7 - code);
+    }
 }
 
 TEST_F(W740Output, RolePresetsTakeTheEditorsSlopes)
@@ -59,12 +98,22 @@
         CKTV_OutData o;
         BuildW740Output(o);
         o.PresetCrossoverForRole(r.role);
-        const CFilter* hp = o.GetHighPass();
-        const CFilter* lp = o.GetLowPass();
-        EXPECT_EQ((std::vector<int>{hp->GetFreq(), hp->GetDesign(), hp->GetSlope(), lp->GetFreq(), lp->GetDesign(),
-                                    lp->GetSlope(), hp->GetDragRule()}),
+        EXPECT_EQ(CrossoverOf(o),
                   (std::vector<int>{r.hpHz, r.hpDesign, r.hpSlope, r.lpHz, r.lpDesign, r.lpSlope, r.hpDragRule}))
             << "role " << r.role;
+    }
+}
+
+TEST_F(W740Output, RoleCodesOutsideTheTableChangeNothing)
+{
+    CKTV_OutData o;
+    BuildW740Output(o);
+    o.PresetCrossoverForRole(16);
+    const std::vector<int> tweeter = {2200, 1, 6, 20000, 1, 6, 11};
+    ASSERT_EQ(CrossoverOf(o), tweeter);
+    for (int role : {-1, kRoleCrossoverCount, 255}) {
+        o.PresetCrossoverForRole(role);
+        EXPECT_EQ(CrossoverOf(o), tweeter) << "role " << role;
     }
 }
 
@@ -80,7 +129,10 @@
     o.GetLowPass()->SetFreq(8000, FALSE);
     const std::vector<double> hp(o.GetHighPass()->GetResponse(), o.GetHighPass()->GetResponse() + 241);
     const std::vector<double> lp(o.GetLowPass()->GetResponse(), o.GetLowPass()->GetResponse() + 241);
+    eq[4]->SetBypass(1);  // the band's own bypass, which a release must keep
+    const std::vector<int> flags = BypassFlagsOf(eq);
     EXPECT_FALSE(o.UpdateAllBandsBypassed());
+    EXPECT_FALSE(o.IsAllBypassed());
 
     o.BypassBands(1);
     for (int i = 0; i < 33; ++i)
@@ -88,6 +140,15 @@
     EXPECT_EQ(std::vector<double>(o.GetHighPass()->GetResponse(), o.GetHighPass()->GetResponse() + 241), hp);
     EXPECT_EQ(std::vector<double>(o.GetLowPass()->GetResponse(), o.GetLowPass()->GetResponse() + 241), lp);
     EXPECT_TRUE(o.UpdateAllBandsBypassed());
+    EXPECT_TRUE(o.IsAllBypassed());
+
+    // Released, every filter is back to the flags it had.
+    o.BypassBands(0);
+    EXPECT_EQ(BypassFlagsOf(eq), flags);
+    EXPECT_EQ(std::vector<double>(o.GetHighPass()->GetResponse(), o.GetHighPass()->GetResponse() + 241), hp);
+    EXPECT_EQ(std::vector<double>(o.GetLowPass()->GetResponse(), o.GetLowPass()->GetResponse() + 241), lp);
+    EXPECT_FALSE(o.UpdateAllBandsBypassed());
+    EXPECT_FALSE(o.IsAllBypassed());
 }
 
 }  // namespace w740test
